The insertion tests build only style scraps whose header is the bare two-byte run count. The engine also takes scraps with two more header bytes, and it refuses a scrap whose run starts at a negative offset; neither is tried here. The one good insertion replaces bold text with bold text, so it would pass even if the scrap were ignored. Please cover damaged and intact scraps with both header sizes as well as the negative run start, and show that a scrap's style really reaches the inserted text and survives undo and redo.

BoldScrap allocates 2 + kStyleScrapElementSize + extra bytes, copies the count to the front and writes its element at offset 2. The caller can falsify only the count and the size. The element's start is never assigned, so it keeps its default of 0. Two things that style_scrap.h describes are therefore out of reach: a header with two more bytes, and a run that starts at a negative offset.

Both matter to the program. The header comment for WECopyRange says that it produces a style scrap with a 4-byte header, so the wide form is what the engine itself writes. CheckStyleScrap is documented to answer -1702, the value of weBadStyleScrapErr, when the size does not fit the count or when a run starts below 0. The two existing scrap cases exercise only the first of those reasons, and only with the narrow header.

The good insertion has a weakness of its own. Its comment says that the new text takes the scrap's bold style, but the text it replaces is "quick", which the fixture has already made bold. If WEInsert dropped the scrap and let the new text inherit the style of what it replaces, "NEW" would still be bold. The check needs a target whose style differs from the scrap's.

I extend BoldScrap with two defaulted parameters, the run's start and the header size, instead of writing a second builder. The existing calls BoldScrap(), BoldScrap(2) and BoldScrap(1, 7) then keep producing the same bytes, because a start of 0 and a header of 2 are what they get today. A separate builder for wide scraps would repeat the copying of the count and the writing of the element for the sake of one different offset. I name the two header sizes as constants, because a bare 4 as the last of four arguments would be hard to read in the case table.

The sizes show that the wide cases are really damaged. BoldScrap(2) is 22 bytes long, while two elements need 42 bytes with a narrow header or 44 with a wide one. With the wide header the same falsified count gives 24 bytes, which fits neither. Seven extra bytes give 29 bytes with the narrow header and 31 with the wide one, while one element needs exactly 22 or 24. So no damaged case can pass by being read as the other kind of header.

The negative start works the other way round. BoldScrap(1, 0, -1) is 22 bytes with a count of 1, so its size is perfectly good and only the start can cause the refusal. The wide variant is 24 bytes and equally well formed otherwise. I choose -1 because it is the nearest value below the valid range. I leave positive starts alone, since the header's comment does not say what an insertion does with a scrap whose first run begins after 0.

I also pair an intact wide scrap with the soup entry that claims 1000 bytes. The existing pair shows that a good narrow scrap does not start the insertion before the soup is checked, and the wide scrap deserves the same proof. The comment above the test speaks of one such case, so it has to say two. The comment at the good insertion should also admit that bold over bold proves little about where the style comes from.

The stronger check goes into a test of its own, run once per header size. It first asks CheckStyleScrap for the shape and expects the header size it was built with and a count of 1, so a mistake in BoldScrap shows up as such and not as a puzzling insertion. It then selects 10 to 15, the italic "brown", and inserts "NEW". The text should become "The quick NEW fox\rjumps over the lazy dog.", and characters 10 to 12 should have exactly the bold face. If the scrap were ignored, they would probably come out italic, and the test would fail.

Undo belongs in the same test, because the style of such an insertion arrives with the text and has to come back on redo. I compare text and per-character styles with a snapshot taken before the insertion, and after the redo with one taken just after it. I leave the selection out of these comparisons, because the first snapshot is taken before 10 to 15 is selected. A last undo returns the text to its starting state, so the second header size meets the same 44 characters.

On handles, WEInsert leaves the scrap to its caller, so the new test disposes of it right after the insertion. That also means the redo cannot lean on the caller's scrap and must work from what the undo action saved. The engine itself needs no change: the new expectations follow from the documented behaviour of the scrap check and from the rule that an undone or redone edit restores text and styles.

@@ -295,16 +295,22 @@
     EXPECT_TRUE(RecordIsConsistent(we));
 }
 
-// A style scrap of one bold run whose count and size can be falsified.
-Handle BoldScrap(UInt16 count = 1, Size extra = 0) {
-    // A two-byte run count followed by the elements. One element is written whatever the count
-    // claims, and the extra bytes stay zero, so either argument can make the count and the size
-    // disagree.
-    Handle h = NewHandleClear(2 + kStyleScrapElementSize + extra);
+// The header of a style scrap is the two-byte run count alone, or the count and two more bytes.
+constexpr Size kNarrowScrapHeader = 2;
+constexpr Size kWideScrapHeader = 4;
+
+// A style scrap of one bold run, with either size of header, whose count, size and run start can be
+// falsified.
+Handle BoldScrap(UInt16 count = 1, Size extra = 0, SInt32 start = 0, Size headerSize = kNarrowScrapHeader) {
+    // The header followed by the elements. One element is written whatever the count claims, and the
+    // extra bytes stay zero, so either of the first two arguments can make the count and the size
+    // disagree. A false start leaves them in agreement.
+    Handle h = NewHandleClear(headerSize + kStyleScrapElementSize + extra);
     std::memcpy(*h, &count, 2);
     StyleScrapElement element;
+    element.start = start;
     element.record.style = MakeStyle(kWEBold);
-    WriteStyleScrapElement(reinterpret_cast<UInt8*>(*h) + 2, element);
+    WriteStyleScrapElement(reinterpret_cast<UInt8*>(*h) + headerSize, element);
     return h;
 }
 
@@ -323,9 +329,9 @@
     return h;
 }
 
-// Both the scrap and the soup must be checked before the text is touched. One case pairs an intact
-// scrap with a soup entry claiming 1000 bytes where 4 follow, so a good scrap alone must not start
-// the insertion.
+// Both the scrap and the soup must be checked before the text is touched. Each fault of a scrap comes
+// with either size of header. Two cases pair an intact scrap with a soup entry claiming 1000 bytes
+// where 4 follow, so a good scrap alone must not start the insertion.
 TEST_F(UndoTest, InsertWithDamagedStylesOrSoupChangesNothingAndSaysSo) {
     struct Case {
         const char* name;
@@ -335,7 +341,12 @@
     const Case cases[] = {
         {"scrap count past its end", BoldScrap(2), nullptr},
         {"scrap run torn at its end", BoldScrap(1, 7), nullptr},
+        {"scrap run of negative start", BoldScrap(1, 0, -1), nullptr},
+        {"wide scrap count past its end", BoldScrap(2, 0, 0, kWideScrapHeader), nullptr},
+        {"wide scrap run torn at its end", BoldScrap(1, 7, 0, kWideScrapHeader), nullptr},
+        {"wide scrap run of negative start", BoldScrap(1, 0, -1, kWideScrapHeader), nullptr},
         {"soup entry past the soup", BoldScrap(), Soup(1000)},
+        {"soup entry past the soup, wide scrap", BoldScrap(1, 0, 0, kWideScrapHeader), Soup(1000)},
         {"soup entry of negative size", nullptr, Soup(-1)},
         {"soup header torn", nullptr, Soup(4, 10)},
     };
@@ -355,7 +366,8 @@
         if (c.soup) DisposeHandle(c.soup);
     }
     // The same insertion with an undamaged scrap goes through, so the refusals above come from the
-    // damage. The new text takes the scrap's bold style.
+    // damage. The new text is bold, but so was "quick"; that the style comes from the scrap is shown
+    // by the next test, with either size of header.
     Handle good = BoldScrap();
     ASSERT_EQ(WEInsert("NEW", 3, good, nullptr, we, 0), noErr);
     EXPECT_EQ(Text().substr(0, 12), "The NEW brow");
@@ -364,6 +376,39 @@
     EXPECT_EQ(WEGetModCount(we), 1u);
     EXPECT_TRUE(RecordIsConsistent(we));
     DisposeHandle(good);
+}
+
+// The style of a scrap reaches the inserted text, and redo brings it back together with the text.
+TEST_F(UndoTest, InsertWithAScrapOfEitherHeaderIsUndoneAndRedone) {
+    const Snapshot before = Take();
+    for (const Size headerSize : {kNarrowScrapHeader, kWideScrapHeader}) {
+        SCOPED_TRACE(headerSize);
+        Handle scrap = BoldScrap(1, 0, 0, headerSize);
+        StyleScrapShape shape;
+        ASSERT_EQ(CheckStyleScrap(scrap, &shape), noErr);
+        EXPECT_EQ(shape.headerSize, headerSize);
+        EXPECT_EQ(shape.count, 1);
+
+        // "brown" is italic, so bold text in its place can only have its face from the scrap.
+        WESetSelection(10, 15, 0, we);
+        ASSERT_EQ(WEInsert("NEW", 3, scrap, nullptr, we, 0), noErr);
+        DisposeHandle(scrap);
+        const Snapshot after = Take();
+        EXPECT_EQ(after.text, "The quick NEW fox\rjumps over the lazy dog.");
+        for (SInt32 i = 10; i < 13; i++)
+            EXPECT_EQ(StyleAt(i).face, kWEBold);
+
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_TRUE(RecordIsConsistent(we));
+        EXPECT_EQ(Take().text, before.text);
+        EXPECT_EQ(Take().styles, before.styles);
+        ASSERT_EQ(WEUndo(we), noErr); // redo
+        EXPECT_TRUE(RecordIsConsistent(we));
+        EXPECT_EQ(Take().text, after.text);
+        EXPECT_EQ(Take().styles, after.styles);
+        // Undone once more, so that the next header size starts from the same text.
+        ASSERT_EQ(WEUndo(we), noErr);
+    }
 }
 
 TEST_F(UndoTest, CaseChangesReachEveryRange) {
